A fault injected on radius_new_security_conf_encrypt or radius_new_security_conf_decrypt has no effect when the call it falls on is one the service refuses, such as a wrong type or a null text. The caller gets the ordinary refusal, so a test that planned the failure examines the wrong result. A due fault should decide the answer of a refused call too, for all three effects. With a null out argument, a result code should still come back, while the two block effects cannot be delivered and the refusal stands. A null block on a refused call reports length 0. Calls without a due fault must answer as they do today.

Both entry points start by calling radsim::detail::enter, which logs the call and returns the fault to apply, if one is due. After that they check their arguments and return err_unsupported_type for a null out or out_len, a null text or a type other than type7. Decrypt also refuses a text_len of 0. Only a call that passes every check reaches hand_out, and hand_out is the only place that looks at the fault.

So a fault that is due on a refused call is fetched and then dropped. The control interface promises that the nth call of the named function fails with the given effect, and it makes no exception for calls with bad arguments. enter probably counts the call and uses up a one-time fault at that moment, in which case the fault does not reappear on the next call either. A lasting fault has the same hole on each refused call.

Take a result_code fault with result 5, due on an encrypt call with text "abc" and type 6. Today the type check clears both outputs and returns err_unsupported_type, and the 5 is lost. With the new order the outputs are cleared and the call returns 5. For an empty_block fault on the same call, today's answer is again err_unsupported_type. The new answer is 0, with a one-byte block holding only the terminator and a length of 0, which is what that effect already gives on a valid call.

I could test the fault in each entry point before its argument checks, but that would repeat the three effects that hand_out already implements. It is simpler to let hand_out end every call. The entry points pass it an optional text, which stays empty when the arguments are refused, and hand_out decides in one order: the result code first, then the block effects, then the refusal, then the real text. Encrypt and decrypt keep only the conditions under which a conversion is possible.

The null out arguments need care, because hand_out writes through both pointers without checking them today. A result code needs no pointer, so it can be returned even when one is null. A null or empty block cannot be handed back without somewhere to put it, so such a call keeps err_unsupported_type. I clear the outputs only when both pointers are present. If just one is null, the other is left untouched, as it is now, and I see no reason to alter that here.

The null_block effect reports the size of the text that it withholds, so that a caller has to notice the null pointer and not just a zero length. A refused call has no such text, so the length there is 0. On a valid call nothing changes: "abc" with type 7 and a null_block fault still gives result 0, a null *out and a length of 3, because the type-7 form is as long as its clear text. An empty_block fault must not read the optional at all, since it may be empty, and the choice between an empty string and the text ensures that.

Without a due fault the answers stay the same. A refused call with both outputs present still gets null, 0 and err_unsupported_type, and a valid one still gets its converted text in a malloc'd block. One internal difference is that the conversion now runs before the out pointers are checked, but it only reads the text, and its result is discarded if there is nowhere to put it. Since the file names std::optional directly, and now does so in more places, I include its header explicitly.

Tests should inject each of the three effects on an encrypt call with type 6 and on a decrypt call with text_len 0, and check the result, pointer and length. A result_code fault with a null out should return the injected value, and a null_block fault there should return err_unsupported_type. The same refused calls without a fault should be pinned alongside, together with one valid call per effect, so that neither the refusals nor the existing fault behaviour drift.

@@ -6,6 +6,7 @@
 // its own length, so it encrypts to a fixed one-character text.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +37,25 @@
     return out;
 }
 
-// Hands `text` to the caller as a malloc'd block, or applies the fault.
-int32_t hand_out(const std::string &text, const std::optional<radsim::detail::due_fault> &fault, char **out,
-                 uint32_t *out_len) {
-    *out = nullptr;
-    *out_len = 0;
+// Ends a call.  A due fault comes first, whatever the arguments were; then
+// a call without a `text` to give (its arguments are refused) fails; else
+// `text` goes to the caller as a malloc'd block.  The block effects need
+// both out arguments: without them the call is refused, fault or not.
+int32_t hand_out(const std::optional<std::string> &text, const std::optional<radsim::detail::due_fault> &fault,
+                 char **out, uint32_t *out_len) {
+    const bool can_give = out != nullptr && out_len != nullptr;
+    if (can_give) {
+        *out = nullptr;
+        *out_len = 0;
+    }
     if (fault && fault->effect == radsim::fault_effect::result_code) return fault->result;
+    if (!can_give) return err_unsupported_type;
     if (fault && fault->effect == radsim::fault_effect::null_block) {
-        *out_len = static_cast<uint32_t>(text.size());
+        *out_len = text ? static_cast<uint32_t>(text->size()) : 0;
         return 0;
     }
-    const std::string given = fault ? std::string() : text;
+    if (!fault && !text) return err_unsupported_type;
+    const std::string given = fault ? std::string() : *text;
     *out = static_cast<char *>(std::malloc(given.size() + 1));
     if (*out == nullptr) return 0x409d0009;
     std::memcpy(*out, given.c_str(), given.size() + 1);
@@ -71,25 +80,18 @@
 extern "C" int32_t radius_new_security_conf_encrypt(const char *text, uint32_t type, uint32_t, uint32_t,
                                                     char **out, uint32_t *out_len) {
     const auto fault = radsim::detail::enter(__func__, "type=" + std::to_string(type));
-    if (out == nullptr || out_len == nullptr) return err_unsupported_type;
-    if (text == nullptr || type != type7) {
-        *out = nullptr;
-        *out_len = 0;
-        return err_unsupported_type;
-    }
-    return hand_out(radsim::detail::type7_form(text), fault, out, out_len);
+    std::optional<std::string> encrypted;
+    if (text != nullptr && type == type7) encrypted = radsim::detail::type7_form(text);
+    return hand_out(encrypted, fault, out, out_len);
 }
 
 extern "C" int32_t radius_new_security_conf_decrypt(const char *text, uint32_t text_len, uint32_t type, uint32_t,
                                                     uint32_t, char **out, uint32_t *out_len) {
     const auto fault = radsim::detail::enter(__func__, "type=" + std::to_string(type) +
                                                            " len=" + std::to_string(text_len));
-    if (out == nullptr || out_len == nullptr) return err_unsupported_type;
-    if (text == nullptr || type != type7 || text_len == 0) {
-        *out = nullptr;
-        *out_len = 0;
-        return err_unsupported_type;
+    std::optional<std::string> clear;
+    if (text != nullptr && type == type7 && text_len != 0) {
+        clear = rotate(std::string_view(text, strnlen(text, text_len)), false);
     }
-    const std::string_view given(text, strnlen(text, text_len));
-    return hand_out(rotate(given, false), fault, out, out_len);
+    return hand_out(clear, fault, out, out_len);
 }
